A mistake in a device table row goes unnoticed today. Text too long for its field is cut without a word, and a match string is stored even if it contains lower-case letters or carries the VID or PID of another model. Such a row loads normally, and then its device is not recognised or is taken for another one. We want these three mistakes to stop the process while the library loads, with a message on stderr that gives the PID, the text and the problem. A camera's second match string may still be empty. Correct rows must give the same records as before.

The builders `speaker`, `camera`, `hid` and `hubRecord` turn literals into zeroed records, and all their text goes through `copyText`. That function clears the field and copies at most N - 1 characters, so the field always ends in a zero. It makes no judgement about the text. The rule that match strings must be in upper case exists only as a sentence in the comment at the top, and nothing enforces it.

The more likely mistake is a wrong number. A new row is most easily made by copying an old one, and the PID then has to be changed both in the number passed to the builder and inside each match string. If one place is missed, `camera` stores `r.Pid` from the argument and the match from the literal, and the two disagree. `HXDeviceManager` searches for the match string in an upper-cased path, so the new model is probably not found, or the old model's interface is found under the new record.

Take a camera row for 0x5232 whose capture string is still "VID_4B5D&PID_5230&MI_02". At present the record gets `Pid` 0x5232 and that string in `CaptureMatch`, and loading goes on. With the check, the expected beginning is "VID_4B5D&PID_5232", the comparison fails on the last digit, and stderr shows `DeviceTables: PID 5232: "VID_4B5D&PID_5230&MI_02" does not begin with the VID and PID of its record`. With the PID corrected to 5232 in the string, both checks pass and the stored bytes are the same as today.

Silent cutting is the same kind of problem. `ProductCode` has 16 characters, so a 16-character code is stored today as its first 15 characters, and nobody is told. For a match string the cut would be worse, because a shorter string can be found in more paths than its author meant. The new condition is `std::strlen(text) >= N`, so 15 characters still fit that field and 16 are rejected. The zero at the end stays guaranteed, because the clearing and the bounded copy remain as they are.

I consider repairing the input instead, by turning match strings to upper case while copying them. That would hide one of the three mistakes and do nothing for the other two, since there is no right way to repair a wrong PID or a text that is too long. Composing the strings from the numbers and a short suffix would rule out the mismatch altogether. However, it would mean rewriting every row that has a match string, and the complete string in a row is useful when somebody compares it with a path from a real machine. Checking in the builders leaves the rows alone.

The next question is what a failed check does. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the check costs so little that it can stay in all builds. An exception is no better, because the maps are built during static initialisation, where no caller can catch it. It would end in `std::terminate`, and whether the text is printed depends on the runtime. So `rejectRow` writes its own line to stderr and calls `std::abort`.

Ending the host process from a library sounds harsh, but the checks depend only on literals. No device, setting or user input takes part in them, so a given build either always loads or never does. A wrong row therefore stops its author at the first run and cannot wait for a particular customer's machine. I want the comments at the top, at `rejectRow` and above the maps to say this, so that the abort is not mistaken for a reaction to hardware.

The match strings need a function of their own, `copyMatch`, because names and product codes may well contain lower-case letters and carry no IDs. It looks for lower-case letters first, so that "vid_4b5d&pid_5230&mi_02" is reported as a case problem rather than as a wrong ID. It then formats the expected beginning with `%04X`, which gives upper-case digits and keeps leading zeros. The hub depends on those zeros: its PID 0x0101 has to become "PID_0101" to agree with its match string.

An empty string needs care. In `copyMatch` it fails the comparison with the IDs, which is right for the capture string and for the HID and hub matches, because a search for an empty string succeeds in any path. The camera's second string is different, since the comment above `camera` allows it to be empty for 0x5236 and 0x5248. I therefore call `copyMatch` for it only when it has content. The record starts as `r{}`, so a skipped `SecondMatch` is all zeros, exactly what copying an empty string gives now.

The IDs passed to `copyMatch` are `r.Vid` and `r.Pid`, the values already stored in the record, and not a map key. This matters because `DeviceTables.h` defines `TransmitterKey` as 0xFFFE for a record whose real PID is 5126, so a comparison with the key would reject a correct row. The record types and the table functions do not change, so the device manager and its creation code compile as before and read the same data.

The helpers are local to this source file, so a test cannot hand them a bad row directly. Any test program that links the library runs the checks on the real rows before its first case, which is the most useful coverage. In addition, `DeviceTablesTest` could walk the camera, HID and hub tables and confirm that each filled match string begins with the IDs of its own record, and that the second string for 0x5236 and 0x5248 is still empty. That would pin the rule even if somebody later bypasses `copyMatch` in a new builder.

@@ -2,23 +2,56 @@
  * Holds the fixed lists of supported USB models and hands them out as read-only maps. Small
  * builder functions each fill one zeroed record from literals, and the maps are made of those
  * records. HXDeviceManager looks for the match strings in a path turned to upper case, so they
- * must stay in upper case.
+ * must stay in upper case. The builders check this, and also that each text fits its field and that
+ * a match string begins with the VID and PID of its record. A row that fails a check ends the
+ * process while the library loads.
  */
 #include <HXDevice/DeviceTables.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace DeviceTables {
 
 namespace {
 
-// Cuts the text to N - 1 characters, so the field always ends in a zero. N comes from the array
-// itself, which is why a plain pointer is not accepted as the field.
+// Reports a table row that breaks a rule and ends the process. The rows are literals, so a wrong row
+// is rejected on every load, and its author meets the message on the first run.
+[[noreturn]] void rejectRow(uint16_t pid, const char* text, const char* problem)
+{
+    std::fprintf(stderr, "DeviceTables: PID %04X: \"%s\" %s\n", static_cast<unsigned>(pid), text, problem);
+    std::abort();
+}
+
+// Text longer than N - 1 characters is rejected, not cut, and the field always ends in a zero. N
+// comes from the array itself, which is why a plain pointer is not accepted as the field.
 template <size_t N>
-void copyText(char (&field)[N], const char* text)
+void copyText(char (&field)[N], const char* text, uint16_t pid)
 {
+    if (std::strlen(text) >= N)
+        rejectRow(pid, text, "is too long for its field");
+
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// Copies a match string that holds no lower-case letter and begins with the given VID and PID, which
+// must be those of the same record. An empty string is rejected, since it lacks them.
+template <size_t N>
+void copyMatch(char (&field)[N], const char* match, uint16_t vid, uint16_t pid)
+{
+    for (const char* c = match; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            rejectRow(pid, match, "holds a lower-case letter");
+    }
+
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "VID_%04X&PID_%04X", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+    if (std::strncmp(match, ids, std::strlen(ids)) != 0)
+        rejectRow(pid, match, "does not begin with the VID and PID of its record");
+
+    copyText(field, match, pid);
 }
 
 SpeakerModelInfo speaker(uint16_t pid, const char* code, const char* name)
@@ -26,21 +59,23 @@
     SpeakerModelInfo r{};
     r.Vid = 0x4B5D;
     r.Pid = pid;
-    copyText(r.ProductCode, code);
-    copyText(r.Name, name);
+    copyText(r.ProductCode, code, r.Pid);
+    copyText(r.Name, name, r.Pid);
     return r;
 }
 
 // second may be empty, as it is for 0x5236 and 0x5248; for 0x5238 and 0x5240 it equals capture.
+// An empty second is not checked, and its field stays zeroed.
 CameraModelInfo camera(uint16_t pid, const char* code, const char* name, const char* capture, const char* second)
 {
     CameraModelInfo r{};
     r.Vid = 0x4B5D;
     r.Pid = pid;
-    copyText(r.ProductCode, code);
-    copyText(r.Name, name);
-    copyText(r.CaptureMatch, capture);
-    copyText(r.SecondMatch, second);
+    copyText(r.ProductCode, code, r.Pid);
+    copyText(r.Name, name, r.Pid);
+    copyMatch(r.CaptureMatch, capture, r.Vid, r.Pid);
+    if (*second != '\0')
+        copyMatch(r.SecondMatch, second, r.Vid, r.Pid);
     return r;
 }
 
@@ -49,14 +84,15 @@
     HidModelInfo r{};
     r.Vid = 0x4B5D;
     r.Pid = pid;
-    copyText(r.ProductCode, code);
-    copyText(r.Name, name);
+    copyText(r.ProductCode, code, r.Pid);
+    copyText(r.Name, name, r.Pid);
     r.UsagePage = usagePage;
-    copyText(r.Match, match);
+    copyMatch(r.Match, match, r.Vid, r.Pid);
     return r;
 }
 
-// Built during static initialisation of the library, before any of its operations can run.
+// Built during static initialisation of the library, before any of its operations can run. No caller
+// could catch an exception at that point, which is why rejectRow prints and aborts.
 const std::map<uint16_t, SpeakerModelInfo> kSpeakers = {
     {0x5120, speaker(0x5120, "A5120", "Helmix R18")},
 };
@@ -89,7 +125,7 @@
     HubModelInfo r{};
     r.Vid = 0x1A40;
     r.Pid = 0x0101;
-    copyText(r.Match, "VID_1A40&PID_0101&REV_0111");
+    copyMatch(r.Match, "VID_1A40&PID_0101&REV_0111", r.Vid, r.Pid);
     return r;
 }
 
